The null output mixes in fixed 50 ms blocks, so on machines without sound, positions and end-of-stream move in 50 ms steps. Tools that need finer steps, or fewer wake-ups, have no way to choose. Let the environment variable ZARVO_AUDIO_NULL_BLOCK_MS set the block length when a null output opens. Limit it to 5 to 500 ms, with values outside that range taken as the nearest bound. Unset, or not a whole number, it stays at 50. Playback must keep real time even when a block is not a whole number of frames, which already runs slightly slow today at 22050 Hz.

The block length of the null output is the compile-time constant `kBlockMs`, set to 50. `Run` uses it twice: once to work out how many frames each call of `mix_` gets, and once to move the deadline `next` forward. The comment above the constant gives the reason for 50: waking up is most of the cost, and 50 ms blocks wake the thread 20 times a second. It also names the price, which is that positions and end-of-stream advance a block at a time.

That trade-off is sensible as a default, but it does not suit everyone. A tool that polls positions on a machine without sound sees them jump by 50 ms, while a long unattended run may prefer fewer wake-ups than 20 a second. Since the right value depends on how the program is used and not on the code, it should be selectable without a rebuild.

The option has to reach this output without a new argument to `OpenNullOutput`, because its signature is declared in Output.h and AudioLibrary.cpp calls it with a rate and a mix function. The library already lets ZARVO_AUDIO_OUTPUT choose the output, so a second environment variable in the same style is the natural fit. I read it inside `OpenNullOutput` and pass the result to the constructor, so one output keeps one block length for its whole life and the next open picks up a changed setting.

Parsing needs clear rules, because a bad value must not break playback. I use `std::strtol` and accept the text only if it consumed at least one digit and reached the end of the string. So an empty value, "fast" or "20ms" gives the default of 50. A number that parses is clamped to 5..500. I prefer clamping to falling back to 50, since someone who asks for 1 clearly wants short blocks and is better served by 5. A number too large for `long` is returned by `strtol` as the largest `long`, so it also ends up at 500.

The frame count needs more care once the block length varies. The present expression `rate_ * kBlockMs / 1000` is an integer division, while `next` always advances by the full block duration. Any fraction of a frame is therefore lost in each block, and the streams run slower than real time. At 44100 Hz and 50 ms the product is 2205000, giving exactly 2205 frames, so the loss does not show there. At 22050 Hz it gives 1102 frames where 1102.5 are due, which loses 10 frames every second. If I only replaced the constant with 5 ms, 44100 Hz would give 220 frames instead of 220.5 and lose 100 frames a second, so the new option would make a small existing error considerably worse.

I fix this by carrying the remainder from block to block. `share` is `rate_ * blockMs_`, the frames due per block in thousandths. Each pass adds `carry`, hands `due / 1000` frames to `mix_` and keeps `due % 1000` for the next pass. At 44100 Hz with 5 ms blocks, `share` is 220500, so the calls get 220 and 221 frames in turn, and 200 blocks add up to 44100 frames. At 22050 Hz with the default 50 ms the calls alternate between 1102 and 1103. At 44100 Hz with the default the remainder is always zero, so every call still gets 2205 frames.

The alternative would be to keep a constant frame count and derive the deadline from it as frames divided by rate. That makes the step an awkward fraction of a second, which has to be rounded to the clock's resolution, and it puts the rate in a divisor. Carrying the remainder stays in integers, leaves the deadlines at exact multiples of the block length, and never divides by the rate.

The buffer must hold the larger of the two counts. Both `carry` and the remainder of `share` are below 1000, so their sum is below 2000 and can add at most one frame to `share / 1000`. Sizing the vector for `share / 1000 + 1` stereo frames is therefore enough. When `mix_` returns false, the thread rests and restarts `next` from the current time after waking. The leftover fraction belongs to the old timeline, so I reset `carry` to 0 at the same point.

Long blocks have a cost that the comment should state. While something is playing, the wait until `next` ends early only when `running_` becomes false, so a further channel that starts in the meantime is first mixed at the next block. With 500 ms that can take up to half a second. A resting output is different: it waits on `woken_` and mixes as soon as it is woken. Stopping also stays prompt at any block length.

A test can open the null output with a mix function that records its frame counts and returns true. With the variable at 5 and a rate of 44100, the first two counts should be 220 and 221. Unset, the same rate should give 2205 each time. The values 1, 9999 and "fast" should give the counts for 5, 500 and 50 ms. Checking recorded counts is steadier than measuring elapsed time, which depends on the scheduler.

@@ -1,8 +1,10 @@
 // The null output: mixes in real time and discards the frames, for machines
 // without sound. While nothing plays it rests until a channel starts.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,15 +14,34 @@
 namespace audio::lib {
 namespace {
 
-// Nothing listens, so nothing asks for a short period: most of the cost of
-// playing is waking up (cold caches, the scheduler), and 50 ms blocks wake
-// 20 times a second. Positions and end-of-stream still advance in real time,
-// a block at a time.
-constexpr int kBlockMs = 50;
+// Nothing listens, so nothing asks for a short period by default: most of the
+// cost of playing is waking up (cold caches, the scheduler), and 50 ms blocks
+// wake 20 times a second. Positions and end-of-stream still advance in real
+// time, a block at a time.
+constexpr int kDefaultBlockMs = 50;
+
+// Chooses another block length in milliseconds: shorter for finer positions,
+// longer for fewer wake-ups. While something plays, a further channel starts
+// with the next block, so a long one delays it by as much.
+constexpr const char* kBlockMsVariable = "ZARVO_AUDIO_NULL_BLOCK_MS";
+constexpr int kMinBlockMs = 5;
+constexpr int kMaxBlockMs = 500;
+
+// The block length for an output that opens now. Text that is not a whole
+// number counts as unset; a number outside the range as the nearest bound.
+int ChosenBlockMs() {
+    const char* text = std::getenv(kBlockMsVariable);
+    if (text == nullptr) return kDefaultBlockMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultBlockMs;
+    return static_cast<int>(std::clamp<long>(ms, kMinBlockMs, kMaxBlockMs));
+}
 
 class NullOutput final : public Output {
 public:
-    NullOutput(int rate, MixFunction mix) : rate_(rate), mix_(std::move(mix)) {}
+    NullOutput(int rate, int blockMs, MixFunction mix)
+        : rate_(rate), blockMs_(blockMs), mix_(std::move(mix)) {}
     ~NullOutput() override { Stop(); }
 
     OutputKind Kind() const override { return OutputKind::kNull; }
@@ -54,27 +75,35 @@
 
 private:
     void Run() {
-        int frames = rate_ * kBlockMs / 1000;
-        std::vector<float> block(static_cast<size_t>(frames) * 2);
+        // A block need not be a whole number of frames: counted in thousandths
+        // of a frame, the rest is carried into the next block, which then has
+        // at most one frame more.
+        const int share = rate_ * blockMs_;
+        int carry = 0;
+        std::vector<float> block((static_cast<size_t>(share / 1000) + 1) * 2);
         auto next = std::chrono::steady_clock::now();
         std::unique_lock lock(mutex_);
         while (running_) {
             woken_ = false;
             lock.unlock();
             std::fill(block.begin(), block.end(), 0.0f);
-            const bool mixed = mix_(block.data(), frames);
+            const int due = share + carry;
+            const bool mixed = mix_(block.data(), due / 1000);
             lock.lock();
             if (!mixed) {
                 wake_.wait(lock, [this] { return woken_ || !running_; });
+                carry = 0;
                 next = std::chrono::steady_clock::now();
                 continue;
             }
-            next += std::chrono::milliseconds(kBlockMs);
+            carry = due % 1000;
+            next += std::chrono::milliseconds(blockMs_);
             wake_.wait_until(lock, next, [this] { return !running_; });
         }
     }
 
     int rate_;
+    int blockMs_;
     MixFunction mix_;
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -86,7 +115,7 @@
 }  // namespace
 
 std::unique_ptr<Output> OpenNullOutput(int rate, MixFunction mix) {
-    return std::make_unique<NullOutput>(rate, std::move(mix));
+    return std::make_unique<NullOutput>(rate, ChosenBlockMs(), std::move(mix));
 }
 
 }  // namespace audio::lib
